The shell tests don't check two cases that decide whether the program ends. Nothing checks that ending the program while a chaining command shows its note gets through to the front end, or that dismissing the close question unanswered keeps the program open. Cover both, since a regression in either would go unnoticed.

The parameterised chaining tests run 10155 and 10156 and finish by checking that `jakiewnioskowanie` is empty again, so they describe a command that returns normally. The close question check just before `PathToBasesSetUpExplains` expects `closeRequested` to be true. Neither place covers a box that ends abnormally. The shell's contract says that `port::EndProgram` propagates out of `run`, whereas running out of memory is turned into a note. The port's contract says that a yes/no box closed without an answer counts as no. Both rules are easy to break without noticing, for example by widening a catch inside `run`.

For the first rule I throw `port::EndProgram` from `onPresent` while the chaining note is up. This note has only an OK button, so the throw stands in for a box with an End button. Reaching a real one would need a loaded base and a longer script, and that would test the dialogs more than the dispatch. Reusing the `ChainingWithoutRuleBase` parameters covers both the forward and the backward command without another list of ids. For the second rule, `thenClose` already expresses a box dismissed without an answer, so the fixture needs nothing new.

If `run` swallowed the exception for 10155 and returned true, the existing checks would still pass, while the new `EXPECT_THROW` fails. With the exception propagating, `port.calls()` holds one box, whose text is "Load Rule Base first!". For the close question, an unanswered box must give false from `closeRequested`, leave `nazwa_re` at "RUcar.AEB" and leave no queued answer behind. That last check shows that the question really consumed the dismissal.

I make no claim about `jakiewnioskowanie` after the exception. The contract I rely on promises only propagation, and the front end is probably exiting at that point anyway. Counting the boxes matters more, because an exception mistaken for a failure would probably show up as a second note.

@@ -161,6 +161,17 @@
     EXPECT_FALSE(shell.jakiewnioskowanie().has_value());
 }
 
+// The throw stands in for a confirmed "End": run must hand it on to the front end, not absorb it
+// as it does a failed allocation.
+TEST_P(ChainingWithoutRuleBase, EndingTheProgramReachesTheFrontEnd) {
+    shell.menu().enable({GetParam().id});
+    port.onPresent = [](const port::Dialog&) { throw port::EndProgram{}; };
+    EXPECT_THROW(shell.run(GetParam().id), port::EndProgram);
+    // No further box follows the one at which the program was ended.
+    ASSERT_EQ(port.calls().size(), 1u);
+    EXPECT_EQ(port.calls()[0].text, "Load Rule Base first!");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ChainingWithoutRuleBase,
                          testing::Values(ChainingCase{10155, ChainingKind::Forward}, ChainingCase{10156, ChainingKind::Backward}),
                          [](const auto& info) { return std::to_string(info.param.id); });
@@ -180,6 +191,16 @@
 
     port.then("Attention!", "yes");
     EXPECT_TRUE(shell.closeRequested());
+}
+
+// Dismissing the close question without an answer counts as no.
+TEST_F(ShellTest, CloseQuestionLeftUnansweredKeepsTheProgramOpen) {
+    loadRuleBase();
+    port.thenClose();
+    EXPECT_FALSE(shell.closeRequested());
+    EXPECT_EQ(port.last("yes/no").text, "Do you really wish to close the program?");
+    EXPECT_EQ(app.store.nazwa_re.value_or(""), "RUcar.AEB");
+    EXPECT_EQ(port.pending(), 0u);
 }
 
 TEST_F(ShellTest, PathToBasesSetUpExplains) {
